Taking the stack down is only partly tolerant of failures. If one stop throws while a core is being destroyed, the stops after it are skipped and the caller gets the exception from a half-finished destroy. Undoing a failed start attempt also gives up at the first stop that throws. The final stop on the core thread survives a failing stop, but not a failing check of whether a part is there. A failure in one part should be logged with that part's name, and the remaining parts should still be stopped. `destroy` should no longer pass such failures on to its caller.

The stack goes down in three places: `destroy`, `undoStartAttempt` and `stopCore`. Each is a sequence of calls into `services_`, and each treats an exception from such a call differently. `stopCore` has a local lambda that logs a failure and moves on, `undoStartAttempt` has one `try` around all of its stops, and `destroy` has no handling at all. The `stopCore` rule is the right one for a sequence that has to reach its end, so I want all three places to follow it.

`destroy` is the most serious case. It has already posted both Exit messages when it calls `discovery->stop()`, then `stopExternalServers`, then `stopForwardEngine`. If the first of these throws, the other two never run, and neither does the code below them, where the core becomes `Stopped`. The caller receives an exception from a core that is on its way down but has not finished, and there is little it can do with that.

The consequences probably last beyond that one call. The end of `destroy` is also where the core releases its thread handle, and a later `initialize` probably starts a new thread only when no handle is held. If that is right, a core whose `destroy` threw cannot be started again, even though its core thread has ended in the meantime. I should confirm this in a test, because it is the strongest argument for letting `destroy` always reach its last lines.

In `stopCore` the gap is narrower. The stops themselves are wrapped, but the questions that decide whether to stop something are not. `cloudManagerExpired()`, `hasDeviceManager()` and `hasRegistrar()` are virtual calls into the same services as the stops, and they stand outside the lambda. The same is true of `getTimerManager()->taskCount()`, which is evaluated as an argument of a log line just before the timer stop.

An exception from any of those questions leaves `stopCore` early. The function is also responsible for resetting the process-wide settings, lowering the stopping count and telling the listeners `onDestroyed`. A `ThreadHandle` logs an exception that escapes `run()` and ends only that thread, so the process survives, but the count stays raised. `awaitStoppingRuns` is meant to return once every core being destroyed has finished its stop steps, so a later start would probably wait forever.

`undoStartAttempt` stops the registrar, the engine and reachability, in that order, inside one `try`. A registrar that fails while starting is a plausible reason for an undo in the first place, and the same registrar may well fail to stop too. In that case the engine and reachability stay up, and `engineRunning_` and `reachabilityRunning_` stay true. The next attempt then builds on leftovers, although the undo was supposed to clear what this attempt started.

My solution is to move the lambda out of `stopCore` into a small function template, `attempt`, in the unnamed namespace next to `onCoreThread`. It takes the name of the step and a callable, runs the callable, and logs a `std::exception` under that name. All three sequences then call it once per step. It needs no class state, so `TidePlayCore.h` does not have to change.

I considered one `try` block around the whole body of `destroy`. It would keep the exception from the caller, but a discovery failure would still leave the external servers and the engine running, which is the very weakness `undoStartAttempt` has today. I also considered running every stop and rethrowing the first failure at the end. That would be awkward, because the giving-up path of the start loop probably calls `destroy` on the core thread, where an escaping exception would keep `stopCore` from running.

The flags need some care. In `destroy` and `undoStartAttempt`, `engineRunning_` becomes false only after `stopForwardEngine()` has returned, and I keep that by assigning it inside the same callable. If the stop fails, the flag stays true, and `stopCore` gets another chance at the engine. In `stopCore` the flag is cleared even after a failed stop, because no later step could use it. The comment there only mentions a start that gave up, so it has to name a failed stop in `destroy` as well.

In `stopCore` I put each service question and its stop into the same callable. If `hasDeviceManager()` throws, the device manager step is lost, because nobody knows whether there is anything to stop, but the registrar, timer and router steps still follow. The checks of `isActivityManagerEnabled()` and `isTpenServiceEnabled()` can stay outside, since they only read the configuration store. The order of the stops does not change.

As a first example, take a `destroy` in which `stopExternalServers` throws an `Exception` with the text "port busy" while `engineRunning_` is true. Today discovery is stopped, "port busy" reaches the caller, and `destroy` does not stop the engine. With `attempt`, the log gets "** exception: main thread: external servers: port busy", the engine is stopped, `engineRunning_` becomes false, and the call carries on to the `Stopped` state and returns normally.

As a second example, take `undoStartAttempt(true, true, true)` with a `stopRegistrar` that throws "not joined". Today the log says "** exception: main thread: not joined", and both flags stay true with the engine and reachability still up. With the new code the line reads "** exception: main thread: registrar: not joined", and then the engine and reachability are stopped and both flags become false. The step name in that line is a small change in log text, and it helps because the old line does not say which stop failed.

The visible change for callers is that `destroy` stops throwing when one of these service calls fails. It returns `void`, and the tests call it as a plain statement, so existing calls keep compiling and a `destroy` without failures takes the same steps as before. I leave the two Exit posts unguarded. They queue messages and stop no service, and if the core's own Exit were lost, going on to release the thread could mean waiting for a thread that never ends.

Tests should use a fake `CoreStackServices` whose individual calls can be made to throw. One should fail `stopExternalServers` during `destroy`, then expect no exception, the state `Stopped`, a stopped engine and a later `initialize` that starts a new run. One should fail `hasRegistrar()` only during the final stop, then expect that the timer manager is stopped, the listener hears `onDestroyed` and `awaitStoppingRuns` returns. A third should fail `stopRegistrar` in an undo and expect the engine and reachability to be stopped before the next attempt.

@@ -6,7 +6,8 @@
  * under the step lock; the state and the listener list are also guarded by lock_, always taken
  * after the step lock. Listeners are told from a copy of the list once both locks are released. A
  * process-wide count of destroyed cores whose stop has not yet run makes a new initialize wait for
- * those stops.
+ * those stops. Each step that takes the stack down runs on its own: one that fails is logged by
+ * name, and the steps after it still run.
  */
 #include "tideplay/core/TidePlayCore.h"
 
@@ -69,6 +70,17 @@
 
 // Set in run; marks the core thread.
 thread_local bool onCoreThread = false;
+
+// Runs one step of a sequence that has to reach its end. A failure is logged under the step's name
+// and goes no further, so the steps after it still run.
+template <typename Action>
+void attempt(const char* what, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        TPLOGE("** exception: main thread: %s: %s", what, e.what());
+    }
+}
 
 } // namespace
 
@@ -292,13 +304,19 @@
         // runs stopCore.
         MessageableThread::postTo("discovery-callback", new SystemMessage(SystemMessage::Exit));
         post(new SystemMessage(SystemMessage::Exit));
-        if (auto discovery = services_->discoveryManager()) {
-            discovery->stop();
-        }
-        services_->stopExternalServers(channels());
+        // Whichever of these fails, the core still reaches Stopped and lets go of its thread.
+        attempt("discovery", [&] {
+            if (auto discovery = services_->discoveryManager()) {
+                discovery->stop();
+            }
+        });
+        attempt("external servers", [&] { services_->stopExternalServers(channels()); });
         if (engineRunning_) {
-            services_->stopForwardEngine();
-            engineRunning_ = false;
+            // The flag stays set when the stop fails, so stopCore tries once more.
+            attempt("engine", [&] {
+                services_->stopForwardEngine();
+                engineRunning_ = false;
+            });
         }
         std::lock_guard guard(lock_);
         // The state is Stopped here, but the core thread's stopCore may still be running; the
@@ -400,20 +418,21 @@
 
 // Stops in the reverse order of starting: registrar, engine, then reachability.
 void TidePlayCore::undoStartAttempt(bool reachability, bool engine, bool registrar) {
-    try {
-        if (registrar) {
-            services_->stopRegistrar();
-        }
-        if (engine) {
+    if (registrar) {
+        attempt("registrar", [&] { services_->stopRegistrar(); });
+    }
+    // A flag is cleared only once its part has really stopped.
+    if (engine) {
+        attempt("engine", [&] {
             services_->stopForwardEngine();
             engineRunning_ = false;
-        }
-        if (reachability) {
+        });
+    }
+    if (reachability) {
+        attempt("reachability", [&] {
             services_->stopReachability();
             reachabilityRunning_ = false;
-        }
-    } catch (const std::exception& e) {
-        TPLOGE("** exception: main thread: %s", e.what());
+        });
     }
 }
 
@@ -869,7 +888,8 @@
 
 // Runs once on the core thread as the loop ends. It takes the stack down, resets the process-wide
 // settings and log levels, takes this run off the stopping count, and tells the listeners
-// onDestroyed.
+// onDestroyed. A service that fails, even when only asked whether it is there, costs no more than
+// its own step, so the reset, the count and the listeners are still reached.
 void TidePlayCore::stopCore() {
     Listeners toTell;
     {
@@ -879,42 +899,42 @@
             // Set first: a destroy arriving from here on only logs and returns.
             state_ = Stopped;
         }
-        // Wraps each stop so that a failure is logged and the remaining steps still run.
-        auto step = [](const char* what, auto&& action) {
-            try {
-                action();
-            } catch (const std::exception& e) {
-                TPLOGE("** exception: main thread: %s: %s", what, e.what());
-            }
-        };
-        if (tidelink::base::isCloudAccessConfigured() && services_->cloudManagerExpired()) {
-            TPLOGI("***** Stopping TCOMM Communication Manager");
-            step("tcomm", [&] { services_->cloudManagerShutDown(); });
-        }
-        step("auth", [&] { services_->stopAuthServers(); });
+        attempt("tcomm", [&] {
+            if (tidelink::base::isCloudAccessConfigured() && services_->cloudManagerExpired()) {
+                TPLOGI("***** Stopping TCOMM Communication Manager");
+                services_->cloudManagerShutDown();
+            }
+        });
+        attempt("auth", [&] { services_->stopAuthServers(); });
         if (tidelink::base::isActivityManagerEnabled()) {
-            step("activity", [&] { services_->stopActivityServices(); });
-        }
-        if (services_->hasDeviceManager()) {
-            step("device manager", [&] { services_->stopDeviceManager(); });
-        }
+            attempt("activity", [&] { services_->stopActivityServices(); });
+        }
+        attempt("device manager", [&] {
+            if (services_->hasDeviceManager()) {
+                services_->stopDeviceManager();
+            }
+        });
         if (tidelink::base::isTpenServiceEnabled()) {
-            step("tpen", [&] { services_->stopPropertyServers(); });
-        }
-        if (services_->hasRegistrar()) {
-            TPLOGI("***** Stopping registrar");
-            step("registrar", [&] { services_->stopRegistrar(); });
-        }
-        TPLOGI("Stopping Timer thread: tasks=%zu", getTimerManager()->taskCount());
-        step("timer", [&] { services_->stopTimerManager(); });
-        step("router", [&] { services_->stopServiceRouter(); });
+            attempt("tpen", [&] { services_->stopPropertyServers(); });
+        }
+        attempt("registrar", [&] {
+            if (services_->hasRegistrar()) {
+                TPLOGI("***** Stopping registrar");
+                services_->stopRegistrar();
+            }
+        });
+        attempt("timer", [&] {
+            TPLOGI("Stopping Timer thread: tasks=%zu", getTimerManager()->taskCount());
+            services_->stopTimerManager();
+        });
+        attempt("router", [&] { services_->stopServiceRouter(); });
         if (reachabilityRunning_) {
-            step("reachability", [&] { services_->stopReachability(); });
+            attempt("reachability", [&] { services_->stopReachability(); });
             reachabilityRunning_ = false;
         }
         if (engineRunning_) {
-            // A failed start that gave up left it running.
-            step("engine", [&] { services_->stopForwardEngine(); });
+            // A failed start that gave up, or a failed stop in destroy, left it running.
+            attempt("engine", [&] { services_->stopForwardEngine(); });
             engineRunning_ = false;
         }
         // Still under the step lock and before any listener hears of the
